The journal test for the OS log covers one call: `tr::oslog::write` at error level, with a message that contains a newline. A message without a newline takes a different form in the journal, and the `Logger` handle is another way to log; neither is checked end to end. Please extend the test so that a single-line error message, and an error logged through `Logger`, are both shown to arrive with their priority, subsystem, category and message. The existing multi-line check must stay as strict as it is, and the root requirement should still skip.

The test today proves exactly one path. The helper `journalDatagramOfOneLine` makes a fixed call to `tr::oslog::write` with `Level::error` and the message "one line\nand a second", and the test looks for `PRIORITY=3`, the subsystem, the category and the message in what the journal socket receives. The call is written into the helper, so no other message or way of logging can go through the same mount namespace and socket.

Two gaps matter. The first is the message form. The existing comment says that a value with a newline goes in the journal's length-prefixed form, so the check looks for `MESSAGE` followed directly by a newline, and for the text separately. A message without a newline should be sent the way the other fields already are, as a name, an equals sign, the value and a newline. That is probably the common case for real log lines, yet nothing in this test exercises it.

The second gap is `Logger`. It holds a subsystem and a category, and its `error` method forwards them to `write` with `Level::error`. If the two arguments were ever swapped in that forwarding, the present test would still pass, because it never constructs a `Logger`. A check through the handle should expect the same priority and the same two fields as the direct call.

The natural way is to let the helper take the logging function and the message, and to keep the namespace and socket setup as it is. The body of the present test then becomes a shared check that takes the same two arguments, and each test is a single call to it. Copying the pipe and child-process handling into every new test would also work, but three copies of that handling could drift apart. A parameterised gtest would avoid the copies too, but it would change the name of the existing test, and plain `TEST` cases say more clearly what each one is about.

The shared check has to choose its expectation from the message. With "one line\nand a second" it still requires `MESSAGE` followed by a newline, and the whole text, which are the two checks made now. With "a single line" it requires `MESSAGE=a single line` followed by a newline, as one string. That is stricter than finding the text somewhere in the datagram, because it ties the value to its field and shows that nothing follows it. If the single-line message were held to the present expectation, the search for `MESSAGE` followed by a newline should fail, since an equals sign comes after the name.

The logging function is a plain function pointer taking a `const std::string&`. Both `write` and `Logger::error` accept a `std::string_view`, so the string converts without further work, and no new header is needed. I call the parameter `logError` rather than `log`, since the latter would hide the standard maths function and could draw a shadowing warning. The `Logger` in the test is a temporary built from string literals, so the views it stores stay valid for the call.

Moving the body into a helper affects the early exits. `GTEST_SKIP` and `ASSERT_EQ` return from the function that contains them, so the helper must return `void`, and a test must do nothing after the call that depends on its success. Each test is only that one call, so without root all three are skipped. Each call also starts its own child, so the journal's library should be loaded afresh on the first use in every test, which keeps the point of the original comment.

I leave the other levels alone. The only level whose priority number this test already establishes is error, with 3, so expectations for `debug`, `info`, `notice` or `fault` would rest on a mapping that still has to be checked. Staying at error level keeps the new cases about the message form and the handle, and a failure in one of them points to one of those two things.

@@ -16,8 +16,9 @@
 namespace {
 
 // In a mount namespace of its own, with an empty /run holding only a journal
-// socket: what a line logged there sends to the journal, or why not.
-std::string journalDatagramOfOneLine() {
+// socket: what message, logged there through logError, sends to the journal,
+// or why not.
+std::string journalDatagramOfOneLine(void (*logError)(const std::string&), const std::string& message) {
     if (::unshare(CLONE_NEWNS) != 0) return "unshare failed";
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts failed";
     if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return "tmpfs on /run failed";
@@ -28,7 +29,7 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, "/run/systemd/journal/socket");
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "bind failed";
-    tr::oslog::write("com.brambleoak.test", "journal", tr::oslog::Level::error, "one line\nand a second");
+    logError(message);
     char buffer[4096];
     timeval limit{5, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -36,11 +37,17 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "nothing arrived";
 }
 
-}  // namespace
+void errorByWrite(const std::string& message) {
+    tr::oslog::write("com.brambleoak.test", "journal", tr::oslog::Level::error, message);
+}
 
-// The journal's library is loaded on first use; a line must still reach the
-// journal with its fields, the message's newline kept.
-TEST(OSLog, ALineReachesTheJournalWithItsFields) {
+void errorByLogger(const std::string& message) {
+    tr::oslog::Logger("com.brambleoak.test", "journal").error(message);
+}
+
+// Logs message through logError in a child process and checks the fields that
+// reach the journal there.
+void expectErrorInJournal(void (*logError)(const std::string&), const std::string& message) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -48,7 +55,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string got = journalDatagramOfOneLine();
+        std::string got = journalDatagramOfOneLine(logError, message);
         (void)!::write(pipeFds[1], got.data(), got.size());
         ::_exit(0);
     }
@@ -63,7 +70,29 @@
     EXPECT_NE(got.find("PRIORITY=3\n"), std::string::npos) << got;
     EXPECT_NE(got.find("TESSARUNE_SUBSYSTEM=com.brambleoak.test\n"), std::string::npos) << got;
     EXPECT_NE(got.find("TESSARUNE_CATEGORY=journal\n"), std::string::npos) << got;
-    // A value with a newline goes in the journal's length-prefixed form.
-    EXPECT_NE(got.find("MESSAGE\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("one line\nand a second"), std::string::npos) << got;
+    // A value with a newline goes in the journal's length-prefixed form, any
+    // other after an equals sign.
+    if (message.find('\n') != std::string::npos) {
+        EXPECT_NE(got.find("MESSAGE\n"), std::string::npos) << got;
+        EXPECT_NE(got.find(message), std::string::npos) << got;
+    } else {
+        EXPECT_NE(got.find("MESSAGE=" + message + "\n"), std::string::npos) << got;
+    }
 }
+
+}  // namespace
+
+// The journal's library is loaded on first use; a line must still reach the
+// journal with its fields, the message's newline kept.
+TEST(OSLog, ALineReachesTheJournalWithItsFields) {
+    expectErrorInJournal(errorByWrite, "one line\nand a second");
+}
+
+TEST(OSLog, ASingleLineMessageReachesTheJournalWhole) {
+    expectErrorInJournal(errorByWrite, "a single line");
+}
+
+// The handle logs under the subsystem and category it was made with.
+TEST(OSLog, ALoggersErrorReachesTheJournalWithItsFields) {
+    expectErrorInJournal(errorByLogger, "a single line");
+}
